Extend the skin tests so that they can check a level's weld table as a whole. Today several weld checks look at a count or at a few chosen values, so a weld that keeps its count but ends up with a wrong point or object can pass. I want complete tables compared in four situations: loading a skin that mixes sound and broken welds, inserting welds and links next to refused calls, reading a weld file back, and freeing a level of detail below a welded one. A failed comparison should print the welds readably. Existing checks stay.

The weld getters of a skin each give one number: an object of a weld, a link count, or one end of one link. The tests use them that way and pick out single values. In the weld file test, the lines after loading check the source of link 0 and the target of link 1 on level 0, then the weld count and the source object on level 1. The target of link 0, the source of link 1, and the target object and links of level 1 go unchecked at that point.

A concrete case shows what slips through. The file should give back the links 1 to 0 and 2 to 3 on level 0. If loading produced 1 to 2 and 0 to 3 instead, link 0 would still have source 1 and link 1 would still have target 3, so both link checks would pass. With the whole table compared, the expected links are `{1, 0}` and `{2, 3}`, and the wrong pair fails at once.

The freed level has the same weakness in a simpler form. The weld is made on level 2 between objects 0 and 1, and after the level below it is freed the test asks for a count of 1 on level 1 and 0 on level 2. A weld that arrived as 1 to 0 would satisfy both counts. It also has no link there, so nothing shows whether links travel with it. I give it one link, from point 1 to point 3, and expect level 1 to hold exactly the weld 0 to 1 with that link.

I could add the missing getter calls beside the present ones. That would be long, since a weld with two links needs six values besides the count, and the next case would again check only what its author thought of. A small value type and a function that reads a level into a list suit the file better. There is already a helper of this kind for object names, and it lets a test compare a level's names in one expectation. I follow that shape with `weldrow` and `weldtable`.

`weldtable` goes through the public getters and not through the `weld0` arrays of the skin. The comparisons then exercise what the program itself calls, and they do not depend on how the link array is stored. Its loops are bounded by `vk_skin_getnbweld` and `vk_skin_weldgetnbvertexlink`, so it never asks for an index past the reported counts. This matters because the getters answer a bad index with 0, which is also a valid point or object. A level without welds gives an empty list.

The element type needs an equality operator, and it also needs a way to be printed. Without one, the test framework falls back to dumping the bytes of the struct, which includes a vector's pointers and says nothing useful. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so a failure shows text such as `0->1 { 0:3 1:2 }`. I keep links as `std::array<int, 2>`, because the file already uses arrays in a vector for its bad index triples. That use has no direct include of `<array>`, so I add the header along with `<ostream>` and `<set>`.

For loading, I want one table with several welds in it, where broken ones stand on both sides of one that must stay. `badobject`, `badpoint` and `negative` are already defined in that test, so I put them into one level in this order. The loader's declared behaviour is that welds whose objects or points lie outside the scene are dropped with a line. The expected result is one weld with the objects of `badpoint` and the links 0 to 1 and 1 to 2, and the message must appear. If the wrong link went, the link count would still be 2, but the list would differ.

For the insert calls, the most useful point to compare is just after the refused and out-of-range calls and before the first deletion. Level 0 should then hold the weld 0 to 1 without links and the weld 1 to 2 with the links 3 to 0 and 2 to 2, level 1 the weld 0 to 1 without links, and level 2 nothing. A call that returned -1 but still wrote something would be caught here, whereas its return value alone would not reveal it. The deletions that follow keep their own checks and start from the same state, because reading the table changes nothing.

The count of nine links after the second load needs different treatment. The nine come from three points of one object paired with three of the other, but which corners are neighbours depends on the point order of the squares. I do not want to write that order into the expectation. Instead I check that there is one weld, that three distinct sources and three distinct targets occur, and that nine distinct pairs occur. Together these mean every pairing exactly once.

That check also has a value the count lacks. If the link from 0 to 0, which is there before loading, were listed twice while another pairing was missing, the count would still read 9. The set of pairs would then hold 8 entries and the expectation would fail.

The full comparisons depend on link order, and I think that is right in these cases. Insertion returns the index of the new link, and the file test already identifies links by index, so order is something callers can observe. The nine-link case is where order is not part of the question, and sets ignore it there.

No present expectation is replaced or relaxed. The single getter calls remain worthwhile, because they say directly which function gave a wrong value, while the table comparison covers the rest. The two new expectations I would watch most closely are the link moving with its level and the mixed table, since both probably rely on arrays being handed over or compacted correctly inside the skin code.

@@ -4,6 +4,9 @@
 // with shared keys, and the process step's weld passes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,34 @@
   vk_tworld3d *world = nullptr;
   std::vector<vk_tskin *> skins;
 };
+
+// One weld as plain values, so that a test can compare a whole weld table at once: the two objects
+// and the links, each a source point and a target point, in the order the skin gives them.
+struct weldrow {
+  int src, dst;
+  std::vector<std::array<int, 2>> links;
+  bool operator==(const weldrow &o) const { return src == o.src && dst == o.dst && links == o.links; }
+};
+
+// Used by the test framework for a failed comparison; without it the bytes of the struct are
+// printed.
+void PrintTo(const weldrow &w, std::ostream *os) {
+  *os << w.src << "->" << w.dst << " {";
+  for (const auto &l : w.links) *os << " " << l[0] << ":" << l[1];
+  *os << " }";
+}
+
+// The welds of a level, read through the getters. A level without welds gives an empty list.
+std::vector<weldrow> weldtable(vk_tskin *s, int level) {
+  std::vector<weldrow> t;
+  for (int w = 0; w < vk_skin_getnbweld(s, level); w++) {
+    weldrow row = {vk_skin_weldgetsrcobj3d(s, level, w), vk_skin_weldgetdstobj3d(s, level, w), {}};
+    for (int i = 0; i < vk_skin_weldgetnbvertexlink(s, level, w); i++)
+      row.links.push_back({vk_skin_weldgetsrcvertexlink(s, level, w, i), vk_skin_weldgetdstvertexlink(s, level, w, i)});
+    t.push_back(row);
+  }
+  return t;
+}
 
 // A null scene gives an empty list, so a missing level shows as a failed comparison instead of a
 // crash.
@@ -173,6 +204,15 @@
         << out;
   }
   (void)same;
+  // One table that mixes them: the welds to absent objects go from both sides of the one that
+  // stays, and that one loses its middle link. The link count alone would not tell which link went.
+  skinchunk mixed;
+  mixed.scenes = {chunk3dtool::keyedsquares({"a", "b"})};
+  mixed.welds = {{badobject, badpoint, negative}};
+  vk_tskin *m = load(mixed, &out);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(out.find("welds outside their scene dropped"), std::string::npos) << out;
+  EXPECT_EQ(weldtable(m, 0), (std::vector<weldrow>{{badpoint.src, badpoint.dst, {{0, 1}, {1, 2}}}}));
   // Damaged counts: the weld table or the clip table is dropped with a line.
   skinchunk k;
   k.scenes = {chunk3dtool::keyedsquares({"a", "b"})};
@@ -239,6 +279,11 @@
   // point or object, a caller has to check the counts first.
   EXPECT_EQ(vk_skin_weldgetsrcvertexlink(s, 0, 1, 9), 0);
   EXPECT_EQ(vk_skin_weldgetsrcobj3d(s, 0, 7), 0);
+  // The refused and repeated calls have left no trace: the first weld of level 0 is still without
+  // links, the second has its two, and level 2 has no weld.
+  EXPECT_EQ(weldtable(s, 0), (std::vector<weldrow>{{0, 1, {}}, {1, 2, {{3, 0}, {2, 2}}}}));
+  EXPECT_EQ(weldtable(s, 1), (std::vector<weldrow>{{0, 1, {}}}));
+  EXPECT_EQ(weldtable(s, 2), std::vector<weldrow>());
   // Later links move down: with link 0 (3 to 0) gone, the link 2 to 2 takes its index, so the
   // source read next is 2.
   vk_skin_deleteweldvertexlink(s, 0, 1, 0);
@@ -277,6 +322,10 @@
   EXPECT_EQ(vk_skin_weldgetdstvertexlink(s, 0, 0, 1), 3);
   ASSERT_EQ(vk_skin_getnbweld(s, 1), 1);
   EXPECT_EQ(vk_skin_weldgetsrcobj3d(s, 1, 0), 1);
+  // Both levels come back whole, with both objects of each weld and both ends of each link.
+  EXPECT_EQ(weldtable(s, 0), (std::vector<weldrow>{{0, 1, {{1, 0}, {2, 3}}}}));
+  EXPECT_EQ(weldtable(s, 1), (std::vector<weldrow>{{1, 0, {{0, 0}}}}));
+  EXPECT_EQ(weldtable(s, 2), std::vector<weldrow>());
   // Points within 1.0 of a stored position all take part: on squares of side 1 a corner has
   // itself and its two neighbours within 1.0 (the far corner is 1.41 away), so one stored link
   // between two corners gives nine.
@@ -297,6 +346,18 @@
   // still counts once: three points of a with three of b make 9.
   vk_skin_loadweld(s, path.c_str());
   EXPECT_EQ(vk_skin_weldgetnbvertexlink(s, 0, 0), 9);
+  // Three sources, three targets and nine different pairs: every pairing is there exactly once.
+  const std::vector<weldrow> grown = weldtable(s, 0);
+  ASSERT_EQ(grown.size(), 1u);
+  const std::set<std::array<int, 2>> pairs(grown[0].links.begin(), grown[0].links.end());
+  std::set<int> from, to;
+  for (const auto &l : pairs) {
+    from.insert(l[0]);
+    to.insert(l[1]);
+  }
+  EXPECT_EQ(pairs.size(), 9u);
+  EXPECT_EQ(from.size(), 3u);
+  EXPECT_EQ(to.size(), 3u);
   // Files that are not weld files.
   struct entry {
     chunk3dtool::bytes bytes;
@@ -496,11 +557,14 @@
   // The weld is put on level 2, the only level with two objects. It has to follow its scene down
   // to level 1 when that level is freed, leaving table 2 empty.
   vk_skin_insertweld(s, 2, 0, 1);
+  ASSERT_EQ(vk_skin_insertweldvertexlink(s, 2, 0, 1, 3), 0);
   vk_test_capture([&] { vk_skin_freelod(world, s, 1); });
   EXPECT_EQ(vk_skin_getnblod(s), 2);
   EXPECT_EQ(names(vk_skin_getscn3d(s, 1)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(vk_skin_getnbweld(s, 1), 1);
   EXPECT_EQ(vk_skin_getnbweld(s, 2), 0);
+  // The weld keeps its objects and its link on the way down.
+  EXPECT_EQ(weldtable(s, 1), (std::vector<weldrow>{{0, 1, {{1, 3}}}}));
   vk_test_capture([&] { vk_skin_freelod(world, s, 5); });
   EXPECT_EQ(vk_skin_getnblod(s), 2);
   vk_tskin *source = withclips({3, 4});
